When `info` reads a keyboard, it accepts whatever the information block says. An active profile the keyboard does not have, a macro capacity of zero, an empty effect list or an effect this program does not know is printed without comment. When the read fails, the message gives only a worded description.

Explain these cases on the error stream: say which value is doubtful and show the block as it was read, and on a failed read also give the numeric result and the HID library used. Standard output and exit codes must stay as they are.

The command makes one request, `ReadInfo`, and makes one decision about the answer before using it: whether the result is `ResultOk`. If it is, the code goes straight on to `SupportedEffects` and `FirmwareVersion` and then to the output. Nothing asks whether the bytes make sense. A reply can be accepted and still carry values that no keyboard of this kind should report, and the command is the natural place to notice that, because its whole job is to show what the keyboard says of itself.

The gap is easiest to see with an active profile byte of 255. The text output passes it through `ProfileNumberOf`, which adds one, so the user reads "Active profile     256" and nothing else. There are three profiles, so this is either a damaged reply or a keyboard that speaks a different format. With the new check, standard output still has that line, and the error stream also says "warning: the active profile index 255 is outside 0 to 2." I give the zero-based index there because it is the byte the keyboard sent, and it can be matched directly against the block.

Three other values deserve the same treatment. `MacroCapacity` is a byte multiplied by 128, so a zero byte gives 0 bytes, which would leave no room for any macro. An empty effect list leaves the heading "Lighting effects" with nothing under it, which looks like a fault in the program. An effect number the program does not know gets the name "#Error" from `EffectName`, and a user cannot tell from that whether the keyboard or the program is at fault. The warning for it says that this program does not know the effect, which is as much as can be claimed, since a newer keyboard may offer it legitimately.

Naming the odd value is only half of a useful diagnosis. Whoever looks into it will want the rest of the block, because one wrong byte among sensible ones means something different from a block that is all zeros or shifted by a few positions. So when there is at least one warning, I also write the 44 bytes in hexadecimal, sixteen to a line, with the offset of the first byte in front. That gives three lines, at offsets 00, 10 and 20, the last holding twelve bytes. The dump appears once however many values are doubtful, and it does not appear at all when none are.

The failure path has a related weakness. It prints the clause from `DescribeResult`, which is right for a user but loses the number. Two different results can probably end in similar wording, and the text may come from a translated language file, which makes it harder to compare between machines. For a result of -2, which means no reply, the present code prints one line with the clause. The new code keeps that line unchanged and follows it with "  The request returned -2 through " and the library name. The library matters because the program can be pointed at a simulated or alternative one, and a failure there has a different cause.

I considered a verbose flag instead. It would need another member beside `json_` to carry the choice from `Register` to `Execute`, and it would only help someone who already suspects a problem. The cases here are rare and clearly abnormal, so reporting them when they occur is more useful, and a keyboard with plausible values produces no extra output. I also considered refusing a doubtful block with the keyboard error code, but the remaining values may still be correct, and the user would lose the very output that helps to identify the keyboard.

The messages go to `context.err` in both output modes. With `--json`, standard output has to remain a single object that a parser accepts, so neither the warnings nor the dump may go there. I do not add a JSON field either: consumers already receive the profile index, the capacity and the effect numbers, and can judge them for themselves. When the read succeeds, the one visible difference for a script is that it may now see text on standard error together with exit code 0. A script that merges the two streams before parsing would notice this, but only for a keyboard with a doubtful value.

I keep the judgement apart from the printing. `DoubtfulValues` takes the block, the effects and the text lookup and returns sentences, and `Execute` decides where they go. The profile limits come from `FirstProfileNumber` and `LastProfileNumber` rather than fresh literals, so the range in the message follows the same constants as the rest of the command line. The "#Error" marker does need a literal, because `EffectName` documents it as its answer for an unknown effect but offers no constant for it. I give it one named place with a comment.

The old-firmware notice stays outside this. The command already has a way to report `FirmwareTooOld`, and repeating it as a warning would tell the user the same thing twice. Firmware that is merely old is also not a sign of a bad reply.

Tests should pin down both sides. A block with profile index 1, a nonzero capacity byte and only known effects should leave the error stream empty. Index 2 should pass and index 3 should warn, since that is the boundary. An all-zero block should give exactly two warnings, for the capacity and the empty effect list, because index 0 is a valid profile, followed by a single dump. Each doubtful case should still exit with 0 and, under `--json`, leave standard output parseable. A failed read should show both the existing sentence and the numeric result.

@@ -1,7 +1,8 @@
 /*
  * Opens a direct keyboard connection, reads its information block and prints the firmware version,
  * active profile, macro capacity and supported lighting effects, either as aligned text or as one
- * JSON object.
+ * JSON object. Values that are unlikely to be right are also reported on the error stream, together
+ * with the block as it was read.
  */
 #include "cli/InfoCommand.h"
 
@@ -16,6 +17,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trevolin::cli {
 
 CLI::App* InfoCommand::Register(CLI::App& parent)
@@ -27,6 +33,41 @@
 }
 
 namespace {
+
+// What lighting::EffectName returns for an effect this program does not know.
+constexpr std::string_view UnknownEffectName = "#Error";
+
+// The block in hexadecimal, sixteen bytes to a line, each line led by the offset of its first byte.
+std::string BlockDump(const device::InfoBlock& info)
+{
+    std::string dump;
+    for (size_t i = 0; i < info.bytes.size(); ++i) {
+        if (i % 16 == 0)
+            dump += fmt::format("{}  {:02x}:", i == 0 ? "" : "\n", i);
+        dump += fmt::format(" {:02x}", info.bytes[i]);
+    }
+    return dump + "\n";
+}
+
+// One clause for each value that is unlikely to be right although the keyboard accepted the read.
+// Old firmware is not among them: the command reports it separately.
+std::vector<std::string> DoubtfulValues(const device::InfoBlock& info, const std::vector<uint8_t>& effects,
+                                        const base::TextLookup& texts)
+{
+    std::vector<std::string> doubts;
+    if (ProfileNumberOf(info.ActiveProfile()) > LastProfileNumber)
+        doubts.push_back(fmt::format("the active profile index {} is outside {} to {}", info.ActiveProfile(),
+                                     ProfileIndexOf(FirstProfileNumber), ProfileIndexOf(LastProfileNumber)));
+    if (info.MacroCapacity() == 0)
+        doubts.push_back("the macro capacity is 0 bytes");
+    if (effects.empty())
+        doubts.push_back("the keyboard lists no lighting effects");
+    for (uint8_t e : effects) {
+        if (lighting::EffectName(texts, e) == UnknownEffectName)
+            doubts.push_back(fmt::format("this program does not know lighting effect {}", e));
+    }
+    return doubts;
+}
 
 // The high byte is printed in decimal and the low byte as two hex digits. For example, 0x0312
 // gives "3.12" and 0x010A gives "1.0a".
@@ -52,10 +93,21 @@
     if (result != device::ResultOk) {
         context.err << "trevolinctl: cannot read the keyboard's information: "
                     << device::DescribeResult(result, context.texts) << ".\n";
+        // The description may be translated; the number and the library identify the failure exactly.
+        context.err << fmt::format("  The request returned {} through {}.\n", result,
+                                   connection->App().LibraryName());
         return ExitKeyboardError;
     }
     const auto effects = info.SupportedEffects();
     const uint16_t firmware = info.FirmwareVersion();
+    // Doubtful values are still printed below and do not change the exit code. The warnings go to the
+    // error stream in both modes, so that --json leaves a single object on the output stream.
+    const auto doubts = DoubtfulValues(info, effects, context.texts);
+    for (const auto& doubt : doubts)
+        context.err << "warning: " << doubt << ".\n";
+    if (!doubts.empty())
+        context.err << fmt::format("  Information block read through {}:\n", connection->App().LibraryName())
+                    << BlockDump(info);
     // JSON gives both the keyboard's zero-based profile index and the number shown to users, and
     // reports old firmware as a field rather than a sentence.
     if (json_) {
@@ -76,6 +128,7 @@
     context.out << fmt::format("Firmware version   {} (0x{:04X})\n", VersionText(firmware), firmware)
                 << fmt::format("Active profile     {}\n", ProfileNumberOf(info.ActiveProfile()))
                 << fmt::format("Macro capacity     {} bytes\n", info.MacroCapacity()) << "Lighting effects\n";
+    // An effect this program does not know is listed as "#Error"; a warning above has explained it.
     for (uint8_t e : effects)
         context.out << fmt::format("  {:>2}  {}\n", e, lighting::EffectName(context.texts, e));
     // Old firmware only adds a warning line, and the command still exits with 0.
